The options tests leave gaps around how the dialog is closed. A cancelled dialog is checked against the window's own options, but not against the lists, the language or the movie player, nor against what is stored. Confirming a value that was changed and changed back is not covered. The player's flip check starts from the flip it expects, so it passes even if the option never reaches the player. Please cover these cases, including a cancel after an earlier confirm and turning the player's options back, and keep the present checks at least as strict.

The options tests that open the dialog share one pattern: a `FakeDialog` stands in for the dialog, and the `aMenuOptions` action opens it. The fake edits the live values and returns a button, 1 for OK or 2 for cancel. The answer decides everything that follows, yet only the first test ever returns 2. The list cases and the player test always return 1, so they say nothing about a user who changes the tile border or the language and then backs out.

The program's contract for the dialog is clear. Confirming keeps the edits and tells the names of the changed values, a value changed and changed back does not count as changed, and any other answer undoes the edits and tells nothing. The lists, the language and the player all depend on that, so each deserves a check of the quiet outcomes as well as the loud one.

The flip check in the player test is the weakest spot. It calls `player->SetFlipMode(flipHorizontally | flipVertically)`, turns `FlipMoviesHorizontally` over, and then expects `flipHorizontally | flipVertically`. If the window ignored the option completely, the player would still hold exactly the mode the test had put there, and the check would pass. It does catch a lost vertical flip or a mirror wrongly taken away, but it cannot show that the mirror is ever applied.

Starting from `flipVertically` alone fixes this. A window that ignores the option then leaves `flipVertically`, which differs from the expected `flipHorizontally | flipVertically`, and the test fails. A window that follows the option adds the mirror and keeps the vertical flip. The comment beside the check already states the premise: the starting animation is drawn facing right, so it is mirrored once the option is on.

Turning the same options back gives the opposite transition from the state the old test started in. The player now holds both flips, the option goes off, and a movie facing right should lose the mirror while keeping the vertical flip, so `flipVertically` is expected. I infer this from the stated facing and from the rule that the vertical flip stays. It also means `ScaledTexture` is checked in both directions: it is the opposite of `HardwareVideoScaling` at the start, after the turn and after the turn back.

I express the player's sequence as a small table of three steps: cancelled, both options turned, both turned back. The same lambda negates the two options each time, and only the button differs between the cancelled step and the first confirmed one. If the cancelled step leaked its edits, the option value, the texture setting or the flip mode would be wrong straight away, and the confirmed step after it would also run in the wrong direction. The flip button is compared with the option in every step, as it is now after the single confirm.

For the lists I extend the existing case table rather than writing another test. The table already counts the "Please wait" boxes and checks the splitter's caption after each dialog, and those are the observations a cancelled dialog needs: no box, and the caption still "My Presentations". The structure gets a `button` member that defaults to OK, so the five present cases stay as they are and the cancelled one names its own button.

The position of the new cases matters. I put them after the tile options and the hanging indent, where the previous case has just confirmed "My Presentations" as the caption, and before the case that turns the title off. The cancelled case edits the text lines, the border, the indent, the splitter's title and the language together. If the title or the language leaked, the caption would turn empty or German. The border and the translator's locale are also read before the dialog and compared afterwards.

The second new case confirms a dialog whose edits cancel out. It reads the current border and language, sets the border four higher and the language to "de-DE", then writes the values it read back. It expects no wait box, because no tile option has changed in the end. Restoring the values read from the dialog, rather than literals, keeps the case independent of how the language option is filled at the start or whether the border meets a limit.

In the first test, the cancelled part checks the timer, the file dialog flag, the memory panel, the information side and the live `DragDelay` value, but not the stored settings, although the test's name promises that a cancelled dialog changes nothing. I add a check that `DragDelay` is either absent from the stored value names or not 25. Absence has to be accepted, because nothing may have stored that option yet, and I do not want to depend on what reading a missing integer does.

The same test should also pin a cancel after a confirm, since undoing to the confirmed values and undoing to the defaults look alike until something has been confirmed. After the confirmed dialog the drag delay is 25. A second dialog edits it to 40, chooses the new file dialogs, hides the memory panel, swaps the information side and is cancelled. The timer, the live option and the stored value must all still say 25, and the other three must stay as confirmed. The present test ends after the confirm and would miss an undo that went back too far.

That makes several more dialog runs, and each one now takes a scope holding a `FakeDialog` and the action's execution. I fold the two into a helper, `AnswerDialog`, which takes the window, the edit and the button. `FakeDialog` stays as the guard underneath, so the runner is still removed when the helper returns, even if the action raises. The buttons get the names `kDialogOk` and `kDialogCancel`, because a bare 1 or 2 at the end of a lambda argument is easy to misread once both appear side by side in tables.

I considered subscribing to the options' change notice and checking the names it tells. That would pin the component's own contract more directly, but these tests are about the window's side: what a user sees and what the settings hold. Observing the boxes, the caption, the player and the stored values keeps them there, and they would survive a different way of passing the changes on.

Nothing in the program changes, and each existing expectation remains or becomes stricter. The one altered starting point is the player's flip, where the same result is now expected from a state that does not already satisfy it. Every check inside the new steps carries the step's or case's description, so a failure in a loop says which dialog answer caused it.

@@ -34,6 +34,14 @@
   ~FakeDialog() { TSarnOptionsDlg::SetDialogRunner({}); }
 };
 
+constexpr int kDialogOk = 1, kDialogCancel = 2;
+
+// Opens the options dialog from the menu, makes the edits in it and closes it with the button.
+void AnswerDialog(TfVelmora& w, std::function<void(TSarnOptionsDlg&)> edit, int button) {
+  FakeDialog dialog(std::move(edit), button);
+  w.Named<TAction>("aMenuOptions")->Execute();
+}
+
 void Edit(TSarnOptionsDlg& bod) {
   bod.SetIntgerValue("DragDelay", 25);
   bod.SetStringValue("FileDialog", "Ancient");
@@ -52,25 +60,22 @@
   TPanel* info = w.Info().ItemPanel();
   const TAlign infoSide = info->Align();
   const unsigned interval = w.Named<TTimer>("tDragDelay")->Interval();
-  {
-    FakeDialog cancel(Edit, 2);
-    w.Named<TAction>("aMenuOptions")->Execute();
-  }
+  AnswerDialog(w, Edit, kDialogCancel);
   EXPECT_EQ(w.Named<TTimer>("tDragDelay")->Interval(), interval);
   EXPECT_TRUE(w.newFileDialogs);
   EXPECT_FALSE(w.Named<TControl>("pLiveMemoryStatus")->Visible());
   EXPECT_EQ(info->Align(), infoSide);
   EXPECT_NE(w.odMain->GetIntgerValue("DragDelay"), 25);
-
-  {
-    FakeDialog ok(
-        [](TSarnOptionsDlg& bod) {
-          Edit(bod);
-          bod.SetBooleanValue("CheckUpdates", false);
-        },
-        1);
-    w.Named<TAction>("aMenuOptions")->Execute();
-  }
+  EXPECT_TRUE(w.rcMain->ValueNames().IndexOf("DragDelay") < 0 || w.rcMain->GetInteger("DragDelay") != 25)
+      << "a cancelled edit is not stored";
+
+  AnswerDialog(
+      w,
+      [](TSarnOptionsDlg& bod) {
+        Edit(bod);
+        bod.SetBooleanValue("CheckUpdates", false);
+      },
+      kDialogOk);
   EXPECT_EQ(w.Named<TTimer>("tDragDelay")->Interval(), 25u);
   EXPECT_FALSE(w.newFileDialogs);
   EXPECT_TRUE(w.Named<TControl>("pLiveMemoryStatus")->Visible());
@@ -79,6 +84,24 @@
   EXPECT_EQ(w.rcMain->GetInteger("DragDelay"), 25) << "the options are saved";
   const TStringList stored = w.rcMain->ValueNames();
   EXPECT_LT(stored.IndexOf("CheckUpdates"), 0) << "the command line's update mode is not stored";
+
+  // Cancelled after that, the dialog goes back to the confirmed values, not to the ones before them.
+  const TAlign confirmedSide = info->Align();
+  AnswerDialog(
+      w,
+      [](TSarnOptionsDlg& bod) {
+        Edit(bod); // the information panel's other side
+        bod.SetIntgerValue("DragDelay", 40);
+        bod.SetStringValue("FileDialog", "New");
+        bod.SetBooleanValue("MemoryStatus", false);
+      },
+      kDialogCancel);
+  EXPECT_EQ(w.Named<TTimer>("tDragDelay")->Interval(), 25u);
+  EXPECT_FALSE(w.newFileDialogs);
+  EXPECT_TRUE(w.Named<TControl>("pLiveMemoryStatus")->Visible());
+  EXPECT_EQ(info->Align(), confirmedSide);
+  EXPECT_EQ(w.odMain->GetIntgerValue("DragDelay"), 25);
+  EXPECT_EQ(w.rcMain->GetInteger("DragDelay"), 25);
 }
 
 // The lists and the shell follow the options a confirmed dialog changed: the tile options, however many of them
@@ -101,6 +124,7 @@
     std::function<void(TSarnOptionsDlg&)> edit;
     int waitBoxes;
     const char* splitterCaption;
+    int button = kDialogOk;
   } cases[] = {
       {"two tile options",
        [&](TSarnOptionsDlg& bod) {
@@ -110,6 +134,25 @@
        1, "My Presentations"},
       {"the hanging indent", [&](TSarnOptionsDlg& bod) { bod.SetIntgerValue("HangingIndent", indent ? 0 : 1); }, 0,
        "My Presentations"},
+      {"the tiles, the title and the language cancelled",
+       [&](TSarnOptionsDlg& bod) {
+         bod.SetIntgerValue("TextOnMovieTextLines", 2);
+         bod.SetIntgerValue("IconBorder", border + 6);
+         bod.SetIntgerValue("HangingIndent", indent ? 1 : 0);
+         bod.SetBooleanValue("SplitterTitle", false);
+         bod.SetStringValue("Language", "de-DE");
+       },
+       0, "My Presentations", kDialogCancel},
+      {"a tile option and the language changed and changed back",
+       [](TSarnOptionsDlg& bod) {
+         const int oldBorder = bod.GetIntgerValue("IconBorder");
+         const QString oldLanguage = bod.GetStringValue("Language");
+         bod.SetIntgerValue("IconBorder", oldBorder + 4);
+         bod.SetStringValue("Language", "de-DE");
+         bod.SetIntgerValue("IconBorder", oldBorder);
+         bod.SetStringValue("Language", oldLanguage);
+       },
+       0, "My Presentations"},
       {"the splitter's title off", [](TSarnOptionsDlg& bod) { bod.SetBooleanValue("SplitterTitle", false); }, 0, ""},
       {"the title on and the language",
        [](TSarnOptionsDlg& bod) {
@@ -126,9 +169,12 @@
   };
   for (const auto& c : cases) {
     shown.clear();
-    {
-      FakeDialog ok(c.edit, 1);
-      w.Named<TAction>("aMenuOptions")->Execute();
+    const int borderBefore = w.odMain->GetIntgerValue("IconBorder");
+    const QString localeBefore = w.xlMain->Locale();
+    AnswerDialog(w, c.edit, c.button);
+    if (c.button == kDialogCancel) {
+      EXPECT_EQ(w.odMain->GetIntgerValue("IconBorder"), borderBefore) << c.what;
+      EXPECT_EQ(w.xlMain->Locale(), localeBefore) << c.what;
     }
     EXPECT_EQ(shown.count("Please wait"), c.waitBoxes) << c.what;
     EXPECT_EQ(splitter->Caption(), QString::fromUtf8(c.splitterCaption)) << c.what;
@@ -288,22 +334,34 @@
   ASSERT_NE(player, nullptr);
   const bool hardware = w.odMain->GetBooleanValue("HardwareVideoScaling");
   EXPECT_EQ(player->ScaledTexture(), !hardware);
-  player->SetFlipMode(flipHorizontally | flipVertically);
-  {
-    FakeDialog ok(
-        [&](TSarnOptionsDlg& bod) {
-          bod.SetBooleanValue("HardwareVideoScaling", !hardware);
-          bod.SetBooleanValue("FlipMoviesHorizontally", !bod.GetBooleanValue("FlipMoviesHorizontally"));
+  // The animation the window starts on is drawn facing right: with the option turned on it is mirrored, turned off
+  // again it is not, and the vertical flip stays.
+  player->SetFlipMode(flipVertically);
+  const struct {
+    const char* what;
+    int button;
+    bool hardware;
+    TFFMpegFlipMode flip;
+  } steps[] = {
+      {"cancelled", kDialogCancel, hardware, flipVertically},
+      {"both options turned", kDialogOk, !hardware, flipHorizontally | flipVertically},
+      {"both options turned back", kDialogOk, hardware, flipVertically},
+  };
+  for (const auto& s : steps) {
+    AnswerDialog(
+        w,
+        [](TSarnOptionsDlg& bod) {
+          for (const char* option : {"HardwareVideoScaling", "FlipMoviesHorizontally"})
+            bod.SetBooleanValue(option, !bod.GetBooleanValue(option));
         },
-        1);
-    w.Named<TAction>("aMenuOptions")->Execute();
+        s.button);
+    EXPECT_EQ(w.odMain->GetBooleanValue("HardwareVideoScaling"), s.hardware) << s.what;
+    EXPECT_EQ(player->ScaledTexture(), !s.hardware) << s.what;
+    EXPECT_EQ(player->FlipMode(), s.flip) << s.what;
+    // The viewer's flip button shows the option, so that its next click turns the flip over.
+    EXPECT_EQ(w.Named<TSarnImageButton>("sibMovieFlip")->Down(), w.odMain->GetBooleanValue("FlipMoviesHorizontally"))
+        << s.what;
   }
-  EXPECT_EQ(player->ScaledTexture(), hardware);
-  // The animation the window starts on is drawn facing right: with the option turned on it is mirrored, and the
-  // vertical flip stays.
-  EXPECT_EQ(player->FlipMode(), flipHorizontally | flipVertically);
-  // The viewer's flip button shows the option, so that its next click turns the flip off.
-  EXPECT_EQ(w.Named<TSarnImageButton>("sibMovieFlip")->Down(), w.odMain->GetBooleanValue("FlipMoviesHorizontally"));
 }
 
 TEST(MovieFlip, TheMirrorFollowsTheSideTheMovieFacesAndTheOption) {
